The "Sobre" dialog repeats itself in ways that make small changes risky. The position of the corner animation is given by separate sets of numbers for repainting and for drawing. The step count and the step angle are independent literals, and the date format is written twice. The list of particulars spells out the same formatting and configuration lookups line after line. Please have each of these facts stated once, and simplify how the header's icon and version text are chosen. The dialog must look the same, and Particulars must return the same lines in the same order.

The code works today, so this is about how many places must agree for it to keep working. The clearest case is the corner animation. The timer callback calls update with a rectangle at width() - 56, 8 that measures 48 by 48, while paintEvent draws its circle in a rectangle at width() - 52, 12 that measures 36 by 36. The header layout separately reserves 48 pixels with addSpacing. Nothing in the code connects these three statements except a comment in the callback.

That matters because a mismatch fails quietly. If someone moves the circle in paintEvent and forgets the rectangle in the callback, the dialog still compiles and still paints correctly when the whole window is repainted. Between full repaints, however, only part of the circle is refreshed, and old pieces of the segment stay on screen. I want the circle's rectangle to be derived from the corner's rectangle, so that moving the corner moves both.

The rotation has the same weakness in arithmetic form. The callback wraps m_step at 12, and paintEvent multiplies m_step by 30 and uses a span of -30 degrees. Those numbers are only right together, because 12 times 30 is 360. Changing the 12 alone makes the segment jump, or pass the top before it wraps. I therefore define the number of steps and compute the angle from it by dividing 360.

For the geometry I use two small functions in the anonymous namespace, cornerRect and circleRect, which both take the dialog's width. They have to be functions because the position depends on width(), which changes when the dialog is resized. Storing a QRect member would need a resize handler to keep it current, and it would also need a new declaration in the class. Passing the width keeps everything local and always up to date.

One detail of the circle needs care: it is not centred in the corner. Its left and top edges are 4 pixels inside the corner, which leaves 8 pixels on the right and at the bottom, since 48 minus 4 minus 36 is 8. Centring it would look tidier in the code, but it would move the drawing by 2 pixels. I keep the offset with adjusted(4, 4, -8, -8) and state it in a comment, so that nobody takes it for a mistake.

At the dialog's initial width of 640, the present callback updates a rectangle at x 584, y 8, sized 48 by 48, and the circle is drawn at x 588, y 12, sized 36 by 36. With the new functions, cornerRect(640) computes 640 - 8 - 48, which is 584, with y at 8 and the same size. circleRect(640) then gives 588 and 12 with a width and height of 48 - 4 - 8, which is 36. Both rectangles are identical to the present ones.

The pie angles come out the same as well. For m_step equal to 1, the present call starts at (90 - 30) * 16, which is 960, and spans -480 sixteenths of a degree. With kStepDegrees computed as 360 / 12, the start is again 960 and the span again -480. At step 11 the start is (90 - 330) * 16, which is -3840, in both versions, and the next tick wraps to 0. The integer division is exact for 12, but a step count that does not divide 360 would leave a small gap at the end of the turn, so the comment on the constants should say so.

In Particulars, almost every statement has the shape lines << line(label, value), and three of the values are byte counts passed through LogArchive::megabytes. Three more come from config.value with kSection as the first argument. The repetition hides what differs between the lines, namely the label and the source of the value. Three local lambdas, add, addSize and setting, take over the constant parts, and the conditions around them then stand out.

I considered turning the particulars into a table of labels and values that a loop formats. That does not suit this function, because the server directory depends on the role, the database size depends on the address and on the file's existence, and the last lines come from a loop over ProgramFiles. A table would need those conditions expressed in some other way, and the result would be harder to read than the present sequence. Lambdas leave the order of the statements as the order of the output.

The fallback texts must stay at the call sites. The machine role and the database version fall back to "Indefinida", while the server directory falls back to "Indefinido". It would be easy to bury one shared default inside setting and change the server directory's text by accident. So setting takes the fallback as an argument and only supplies the section. I also leave the role comparison through toUpper as it is, since it is not duplicated.

The two dates are less alike than they look. buildDate formats a QDate through QLocale, while the program files use QDateTime::toString directly. Only the pattern "dd/MM/yyyy" is common to both, so only the pattern becomes a shared constant, kDateFormat. Merging the calls themselves could change digits under some locales, and that would be a change of output. When the compiler's date cannot be parsed, buildDate still returns the compiler's text.

The constructor asks QApplication for the window icon twice and for the application version twice, each time inside a conditional expression that repeats part of its other branch. I move each choice into a function beside buildDate. headerIcon picks the icon first and converts it to a 48 by 48 pixmap once, and versionText picks the version and builds the label around it. headerIcon takes the style as a parameter, because the fallback icon comes from the dialog's own style() and a free function has no dialog to ask.

What callers use stays as it is. Particulars and line keep their signatures, and I know that the admin tests compare the server directory line for a client configuration with the result of TfrmSobre::line, and check that the line is absent for a server. For a client whose PathServer is "/srv/vesk", the present code appends line("Dir. do servidor", "/srv/vesk"). With the new code, setting returns the same path and add appends the same string. All the new names have internal linkage or are local to Particulars, so no header has to change.

Those checks already cover the conditional line. A further test could pin the fallbacks with an empty configuration: the role and the database version should read "Indefinida", and no server directory should appear. The geometry is harder to test from outside, because the functions are private to this source file, so the arithmetic above is the main argument there. One comment also has to follow the code: the one in the callback that quotes 48x48, 36x36 and width()-52 should refer to the shared rectangles instead, or it becomes another copy of the numbers to maintain.

@@ -35,6 +35,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("VESK");
+// The pattern of the dates in the dialog.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The square kept free for the animation, and its distance from the dialog's top and right edges.
+constexpr int kCornerSize = 48;
+constexpr int kCornerMargin = 8;
+// The steps of one full turn, and the angle the pie segment covers and moves by in each. The
+// number of steps must divide 360.
+constexpr int kSteps = 12;
+constexpr int kStepDegrees = 360 / kSteps;
+
+// The top-right corner of a dialog of this width: the part that each step repaints.
+QRect cornerRect(int dialogWidth)
+{
+    return QRect(dialogWidth - kCornerMargin - kCornerSize, kCornerMargin, kCornerSize, kCornerSize);
+}
+
+// The animated circle: 4 pixels inside the corner at the left and top, 8 at the right and bottom.
+QRect circleRect(int dialogWidth)
+{
+    return cornerRect(dialogWidth).adjusted(4, 4, -8, -8);
+}
 
 qint64 physicalMemory()
 {
@@ -58,7 +80,25 @@
     const QDate date = QLocale::c().toDate(compiled, QStringLiteral("MMM d yyyy"));
     // The C locale is used for parsing because __DATE__ month names are English; if parsing fails
     // the raw compiler text is shown instead.
-    return date.isValid() ? QLocale().toString(date, QStringLiteral("dd/MM/yyyy")) : compiled;
+    return date.isValid() ? QLocale().toString(date, kDateFormat) : compiled;
+}
+
+// The picture of the header. When the application sets no window icon, the style's computer icon
+// is used instead.
+QPixmap headerIcon(const QStyle *style)
+{
+    const QIcon icon = QApplication::windowIcon();
+    return (icon.isNull() ? style->standardIcon(QStyle::SP_ComputerIcon) : icon).pixmap(48, 48);
+}
+
+// The version and build date as the header shows them.
+QString versionText()
+{
+    // The build macro VESK_VERSION is used only when no application version is set at run time.
+    QString version = QApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral(VESK_VERSION);
+    return QStringLiteral("Versão: ") + version + QStringLiteral("  (compilado em ") + buildDate() + u')';
 }
 
 } // namespace
@@ -73,31 +113,40 @@
 QStringList TfrmSobre::Particulars(const QString &programDir, const IniFile &config)
 {
     QStringList lines;
-    lines << line(QStringLiteral("Sistema operacional"), QSysInfo::prettyProductName());
-    lines << line(QStringLiteral("Versão do sist. operacional"), QSysInfo::kernelVersion());
-    lines << line(QStringLiteral("Memória"), LogArchive::megabytes(physicalMemory()));
-    const QString role = config.value(kSection, QStringLiteral("Maquina"), QStringLiteral("Indefinida"));
-    lines << line(QStringLiteral("Tipo de maquina"), role);
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << line(label, value);
+    };
+    const auto addSize = [&add](const QString &label, qint64 bytes) {
+        add(label, LogArchive::megabytes(bytes));
+    };
+    // The fallback stays with each caller, since its ending agrees with the label's gender.
+    const auto setting = [&config](const QString &key, const QString &fallback) {
+        return config.value(kSection, key, fallback);
+    };
+
+    add(QStringLiteral("Sistema operacional"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Versão do sist. operacional"), QSysInfo::kernelVersion());
+    addSize(QStringLiteral("Memória"), physicalMemory());
+    const QString role = setting(QStringLiteral("Maquina"), QStringLiteral("Indefinida"));
+    add(QStringLiteral("Tipo de maquina"), role);
     // The server directory line is added only for client machines; toUpper makes the role
     // comparison case-insensitive.
     if (role.toUpper() == QLatin1String("CLIENTE"))
-        lines << line(QStringLiteral("Dir. do servidor"),
-                      config.value(kSection, QStringLiteral("PathServer"), QStringLiteral("Indefinido")));
+        add(QStringLiteral("Dir. do servidor"), setting(QStringLiteral("PathServer"), QStringLiteral("Indefinido")));
     const DatabaseAddress address = DatabaseAddress::fromConfig(
         config, kSection, QDir(programDir).filePath(UVeskConst::DefaultDatabaseName), QString());
-    lines << line(QStringLiteral("Banco de dados"), address.describe());
+    add(QStringLiteral("Banco de dados"), address.describe());
     const QFileInfo database(address.file);
     // The size line appears only for a local file that exists; a database on a server has no file
     // here to measure.
     if (!address.onServer() && database.exists())
-        lines << line(QStringLiteral("Tamanho da base de dados"), LogArchive::megabytes(database.size()));
+        addSize(QStringLiteral("Tamanho da base de dados"), database.size());
     // Free space is measured on the volume that holds programDir, which need not be the database's
     // volume.
-    lines << line(QStringLiteral("Espaço em disco"), LogArchive::megabytes(QStorageInfo(programDir).bytesAvailable()));
-    lines << line(QStringLiteral("Versão da base de dados"),
-                  config.value(kSection, QStringLiteral("Versao"), QStringLiteral("Indefinida")));
+    addSize(QStringLiteral("Espaço em disco"), QStorageInfo(programDir).bytesAvailable());
+    add(QStringLiteral("Versão da base de dados"), setting(QStringLiteral("Versao"), QStringLiteral("Indefinida")));
     for (const QFileInfo &f : ProgramFiles(programDir))
-        lines << line(f.fileName(), f.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+        add(f.fileName(), f.lastModified().toString(kDateFormat));
     return lines;
 }
 
@@ -109,10 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *icon = new QLabel(this);
-    // When the application sets no window icon, the style's computer icon is used instead.
-    icon->setPixmap(QApplication::windowIcon().isNull()
-                        ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48)
-                        : QApplication::windowIcon().pixmap(48, 48));
+    icon->setPixmap(headerIcon(style()));
     top->addWidget(icon);
     auto *names = new QVBoxLayout;
     auto *product = new QLabel(UVeskConst::SystemCaption, this);
@@ -121,17 +167,12 @@
     big.setBold(true);
     product->setFont(big);
     names->addWidget(product);
-    // The build macro VESK_VERSION is used only when no application version is set at run time.
-    const QString version = QApplication::applicationVersion().isEmpty() ? QStringLiteral(VESK_VERSION)
-                                                                        : QApplication::applicationVersion();
-    lblVersao = new QLabel(QStringLiteral("Versão: ") + version + QStringLiteral("  (compilado em ") + buildDate()
-                               + u')',
-                           this);
+    lblVersao = new QLabel(versionText(), this);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
     names->addWidget(lblVersao);
     top->addLayout(names, 1);
     // Room for the small animation painted in the corner.
-    top->addSpacing(48);
+    top->addSpacing(kCornerSize);
     layout->addLayout(top);
 
     mmoInfo = new QPlainTextEdit(this);
@@ -150,11 +191,10 @@
     auto *timer = new QTimer(this);
     timer->setInterval(500);
     connect(timer, &QTimer::timeout, this, [this] {
-        // Twelve steps of 30 degrees make a full turn every 6 seconds at 500 ms per step.
-        m_step = (m_step + 1) % 12;
-        // Only the 48x48 corner kept free by the spacing is repainted; it contains the 36x36
-        // circle drawn at width()-52, 12.
-        update(QRect(width() - 56, 8, 48, 48));
+        // At 500 ms per step, the twelve steps make a full turn every 6 seconds.
+        m_step = (m_step + 1) % kSteps;
+        // Only the corner kept free by the spacing is repainted; circleRect lies inside it.
+        update(cornerRect(width()));
     });
     timer->start();
 }
@@ -165,7 +205,7 @@
     // A pie segment going round, alternating green and the button colour.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect r(width() - 52, 12, 36, 36);
+    const QRect r = circleRect(width());
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Button));
     p.drawEllipse(r);
@@ -173,9 +213,9 @@
     // it moves.
     p.setBrush(m_step % 2 ? QColor(0, 150, 60) : palette().color(QPalette::Mid));
     // Qt angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. A start of 90
-    // minus 30 per step with a span of -30 sweeps clockwise from 12 o'clock; step 1 covers 60 down
-    // to 30 degrees.
-    p.drawPie(r, (90 - m_step * 30) * 16, -30 * 16);
+    // minus kStepDegrees per step with a span of -kStepDegrees sweeps clockwise from 12 o'clock;
+    // step 1 covers 60 down to 30 degrees.
+    p.drawPie(r, (90 - m_step * kStepDegrees) * 16, -kStepDegrees * 16);
 }
 
 } // namespace vesk
